When a text cache test fails, its output hardly says what went wrong. The ink boxes and the images that are compared are Qt values that the test framework cannot print in words, the text or the pixel ratio follows as a bare value, and the colour counts come without any note of where to look. Make these failures readable: where the ink lies and how large it is, how far two unequal images differ, which text or ratio was being drawn, and which half lacks its colour. What passes and what fails must stay the same.

The assertions here check the right things, but their failure text is poor. The comment above the first pair says that the box is compared first because a shifted text is easier to read from it than from two unequal images. That only holds if the box can be read, and it goes to EXPECT_EQ as a QRect. Googletest has no printer for QRect, and neither Gdi.h nor TextCache.h declares one, so a failure probably shows each box as a 16-byte object in hexadecimal.

Take a made-up case where "12.34" drawn directly has its ink at column 31, row 13, 28 wide and 10 high, and the cached one sits one row lower. A QRect holds its corners, so today the two dumps would differ in two bytes: 0D against 0E for the top and 16 against 17 for the bottom. The reader has to know the layout of QRect and convert the numbers to learn that the text moved down by one pixel. I want the failure to say "28 by 10 pixels at (31, 14)" against "28 by 10 pixels at (31, 13)".

The obvious googletest answer is a PrintTo overload for QRect. It would have to live in the global namespace, because argument-dependent lookup looks where QRect is declared and would not find it in this file's anonymous namespace. If another test file linked into the same program also compares QRect values without that overload, the same googletest templates would then be instantiated in two different ways, which breaks the one-definition rule. A local function that turns the box into a std::string avoids this, and googletest prints strings well.

So I compare the descriptions themselves, through InkText, instead of comparing boxes and streaming a description afterwards. This is no weaker than the present check. The description holds the width, the height and the two coordinates, so two boxes give the same string only when they are the same box. A blank image leaves Ink with a null box, which becomes "no ink". Any coloured pixel gives a box at least one pixel wide and high, so it cannot be mistaken for the blank case. Two blank images compare equal under both forms, exactly as they do now.

The image comparison needs something different. EXPECT_EQ on two QImage values can print only the bytes of the QImage objects, which say nothing about the pixels. I keep the same operator== but pass its result to EXPECT_TRUE, so the dump disappears, and I stream DifferenceText instead. It gives the number of differing pixels, the position of the first one in row order, and its colour in each image. If the box matches but twelve pixels at the letter edges are darker in the cached image, the message reads like "12 pixels differ, the first at (33, 14), cached #000000 against direct #141414". That points to a difference in rendering and not in position.

DifferenceText walks both images with one pair of coordinates, so it relies on both having the same size. That holds for its one caller, where both images are drawn the same way, and I state the condition in a comment. The cost does not matter either: googletest evaluates streamed operands only after an assertion has failed, so a passing run never walks the pixels a second time. InkText does run on every pass, but it only adds a little formatting to the scan that Ink already makes.

The bare `<< text` and `<< ratio` also deserve words. In the first test both assertions in the loop body need to name the text, so a SCOPED_TRACE at the top of the body names it once, and any assertion added there later gets it too. The ratio test has a single assertion, so streaming "at ratio 1.5" there is simpler than a trace. I also say that the numbers count image pixels. The text is placed at (30, 10) in the painter's coordinates, so at ratio 2 its ink lies around twice those values, and someone reading the message could otherwise take that for a shift.

In the colour test the assertions already print the counts, but a count of 0 for blue has several causes. The text may be missing, drawn in the wrong colour, or drawn beyond column 60, where the loop does not count blue at all. Adding the half that was searched and the box of all the ink helps to separate these. "no ink" means that neither text was drawn, while a wide box suggests that something is there in the wrong colour. The limit of 5 and the colour thresholds stay as they are.

The new helpers build their strings with std::ostringstream and std::to_string, so the file needs the sstream and string headers. QColor is already available through Gdi.h, and its name() gives the colour as a hash sign and six hexadecimal digits, which is easy to compare by eye.

No new test case is called for, since the conditions of the existing ones are what matter and they do not move. What a reviewer should check is that equivalence: the box strings are equal exactly when the boxes are, the image check uses the same operator==, and the two counts are compared with the same limit. A wrong helper could then at worst give a misleading message for the images, and could not let a wrong image pass.

@@ -2,6 +2,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/Gdi.h"
 #include "platform/TextCache.h"
@@ -30,10 +32,39 @@
   return box;
 }
 
+// The box of the ink in words. gtest has no printer for a QRect, so the tests compare these texts,
+// which are equal exactly when the boxes are.
+std::string InkText(const QImage& image) {
+  const QRect box = Ink(image);
+  if (box.isNull()) return "no ink";
+  std::ostringstream out;
+  out << box.width() << " by " << box.height() << " pixels at (" << box.x() << ", " << box.y()
+      << ")";
+  return out.str();
+}
+
+// How many pixels differ, and where the first of them lies with its colour in each image. The two
+// images must have the same size.
+std::string DifferenceText(const QImage& cached, const QImage& direct) {
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < direct.height(); ++y)
+    for (int x = 0; x < direct.width(); ++x) {
+      const QColor c = cached.pixelColor(x, y);
+      const QColor d = direct.pixelColor(x, y);
+      if (c == d) continue;
+      if (count++ == 0)
+        first << ", the first at (" << x << ", " << y << "), cached " << c.name().toStdString()
+              << " against direct " << d.name().toStdString();
+    }
+  return std::to_string(count) + " pixels differ" + first.str();
+}
+
 TEST(TextCache, DrawsATextWhereTextOutDrawsIt) {
   const QFont font = platform::MakeFont("Tahoma", 14, 400);
   platform::TextCache cache(font);
   for (const char* text : {"12.34", "-0.05", "17000", "Tps-1A"}) {
+    SCOPED_TRACE(std::string("drawing the text ") + text);
     const QImage direct = Draw([&](QPainter& p) {
       p.setFont(font);
       platform::TextOut(p, 30, 10, text, platform::RGB(0, 0, 0));
@@ -43,8 +74,9 @@
     });
     // The box is compared first because a shifted text is easier to read from it than from two
     // unequal images.
-    EXPECT_EQ(Ink(cached), Ink(direct)) << text;
-    EXPECT_EQ(cached, direct) << text;
+    EXPECT_EQ(InkText(cached), InkText(direct));
+    // Not EXPECT_EQ, which could only print the bytes of the two QImage objects.
+    EXPECT_TRUE(cached == direct) << DifferenceText(cached, direct);
   }
 }
 
@@ -61,7 +93,9 @@
     const QImage cached = Draw([&](QPainter& p) {
       cache.TextOut(p, 30, 10, "12.34", platform::RGB(0, 0, 0));
     }, ratio);
-    EXPECT_EQ(Ink(cached), Ink(direct)) << ratio;
+    // The boxes count the image's own pixels, so they grow with the ratio.
+    EXPECT_EQ(InkText(cached), InkText(direct))
+        << "at ratio " << ratio << ", measured in image pixels";
   }
 }
 
@@ -82,8 +116,11 @@
       if (x < 60 && c.blue() > 200 && c.red() < 60) ++blue;
       if (x >= 60 && c.red() > 200 && c.blue() < 60) ++red;
     }
-  EXPECT_GT(blue, 5);
-  EXPECT_GT(red, 5);
+  // The box of all the ink tells a text that is missing from one in the wrong colour.
+  EXPECT_GT(blue, 5) << "too few blue pixels left of column 60; all the ink: "
+                     << InkText(image);
+  EXPECT_GT(red, 5) << "too few red pixels from column 60 on; all the ink: "
+                    << InkText(image);
 }
 
 }  // namespace
